Error messages print file names byte for byte. Names on disk may hold almost any byte, so a line break in a name splits the message in two, a control character vanishes, and bytes that are not valid UTF-8 come out as garbage. The user then cannot tell which file failed.

Please make such bytes readable as backslash escapes in the messages that the tools print. An error about a path should take one line even if the path holds a line break or a tab. Line breaks and tabs in a message that a tool words itself should stay, and ordinary names, accented ones included, should look as they do today.

All error output in this code ends in complain, which hands the tool name and the message to fprintf with "%.*s" and their lengths. complainAbout puts a path in front of the reason text and passes the result on. Neither function looks at the bytes, so whatever a file name contains goes straight to standard error.

The line format is meant to be tool, path and reason, separated by colons. A path is a native byte string, though, and may hold a line break. For complainAbout with the tool "ditto", the path "a", line break, "b" and the errno value ENOENT, the present code prints "ditto: a" on one line and "b: No such file or directory" on the next. The second line looks like a separate message with no tool name, and a script that reads the output line by line gets two wrong records.

Other bytes do harm in quieter ways. A carriage return makes the rest of the line overwrite its start, an escape byte (0x1B) usually shows nothing, and a name in an old single-byte encoding is not valid UTF-8. "caf" followed by the byte 0xE9 shows a replacement mark at best, and that mark does not tell the user which byte to type to reach the file.

I want one function, visibleText, that turns a text into a form in which every byte can be read. Printable ASCII and well-formed UTF-8 characters pass through. Line break, tab and carriage return become \n, \t and \r, and every other byte becomes a backslash with three octal digits. Octal with a fixed width is the better choice over hexadecimal, because a following digit in the name can never be taken for part of the escape, and printf in a shell accepts the same form.

The harder question is where to apply it. Doing it only in complainAbout would miss messages that the tools compose themselves. xattr, for example, passes "unknown option -" plus arg[i] to complain, and ZipArchive passes a destination path joined to an archive error. If arg[i] is a single char, as it probably is, an accented option letter already arrives cut in half. Doing it only in complain is not right either, because complain cannot tell a line break in a file name from one that a tool wrote on purpose, for instance in a usage text.

So both functions call it, with a different Layout. complain passes Layout::Keep, which leaves line breaks and tabs alone and escapes the rest. complainAbout knows that its path is a name and passes Layout::Escape for it, so nothing in the path can break the line. An enum reads better at these two calls than a bare bool would. The limit is that a path which a tool joins into its own message still keeps its line break, since complain has no way to know where the path begins.

The path from complainAbout therefore goes through visibleText twice. This is harmless only because the function leaves its own output unchanged: everything it writes is printable ASCII or a well-formed character, and a backslash is not escaped. The price is a small ambiguity, since a name that really contains a backslash and an "n" looks the same as one with a line break. I accept that, because doubling backslashes would alter how ordinary names with a backslash look today, and the second pass would double them again.

Deciding what counts as a character needs a little care, and printableLength does it. It returns the number of bytes of the printable character at the front of the text, or 0 if the first byte has to be escaped. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It narrows the range for 0xC2 too, because U+0080 to U+009F are control characters just like those below 0x20. I prefer this to mbrtowc and iswprint, whose answers depend on the locale that happens to be set.

With the new code the first example prints "ditto: a\nb: No such file or directory" on one line, where \n is a backslash and a letter. The name "caf" plus 0xE9 prints as caf\351: 0xE9 announces a character of three bytes, but only one byte is left when the name is checked on its own, so the byte is escaped. The UTF-8 name "café", with the bytes 0xC3 0xA9 at its end, is printed unchanged. When a byte is escaped, the scan moves on by one byte only, so a valid character right after a stray byte is still recognised.

There is one side effect in complain. "%.*s" stops at a null byte, so a message with one inside is cut short today. visibleText turns it into \000, which means that the text afterwards is printed as well and that the escaped string can go to fprintf as a plain "%s". The tool name still needs its length, because that view need not end in a null byte.

The reason text also passes through complain, and strerror_r may return a translation. useUtf8Locale matters here: it moves the character type to UTF-8, and the C library converts its translations to that encoding, so accented letters in a reason are not escaped. That dependency deserves a sentence in the comment there. If neither the environment nor "C.UTF-8" supplies a UTF-8 locale, such a letter would appear in octal, which is still readable.

A test should capture standard error and pin down the path with a line break on one line, a tab and the byte 0x1B in a path as \t and \033, a stray 0xE9 as \351, and "café" unchanged. It should also check that complain keeps the line break and the tab of a message of its own while escaping a carriage return, and that a name with a literal backslash comes out with exactly one backslash. errorText itself stays as it is, so code that builds a text from it gets the same string as before.

@@ -2,12 +2,14 @@
  * Gives the tools their error lines and their path handling. The path helpers work on the text
  * alone, except that absolutePath asks for the working directory when given a relative path, and
  * makeFolders looks at the disk and changes it. Messages pass from complainAbout through errorText
- * to complain, which does the printing.
+ * to complain, which does the printing. visibleText writes out the bytes that would not show:
+ * complainAbout runs it over the path, and complain over the whole message.
  */
 #include "ToolSupport.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
@@ -16,6 +18,73 @@
 #include <vector>
 
 namespace commands {
+
+namespace {
+
+// Whether the line breaks and tabs of a text are meant as layout or are part of a name.
+enum class Layout { Keep, Escape };
+
+// The length in bytes of the printable character that text starts with, or 0 if its first byte has
+// to be escaped: a control character, or no well-formed UTF-8. text must not be empty.
+std::size_t printableLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The narrower ranges leave out the control characters U+0080 to U+009F (after C2), overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Writes the bytes that would not show as \n, \t, \r or three octal digits. A backslash stays as it
+// is, so running this over its own result changes nothing.
+std::string visibleText(std::string_view text, Layout layout) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = printableLength(text);
+        if (layout == Layout::Keep && (c == '\n' || c == '\t'))
+            length = 1;
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        out += '\\';
+        if (c == '\n') {
+            out += 'n';
+        } else if (c == '\t') {
+            out += 't';
+        } else if (c == '\r') {
+            out += 'r';
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((value >> shift) & 7));
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string errorText(int err) {
     // strerror may share one buffer between threads; the tools' workers
@@ -27,12 +96,15 @@
 }
 
 void complain(std::string_view tool, std::string_view message) {
-    // The views need not end in a null byte, so their lengths are passed along.
-    std::fprintf(stderr, "%.*s: %.*s\n", int(tool.size()), tool.data(), int(message.size()), message.data());
+    // Line breaks and tabs stay, since a tool may lay out a longer message with them.
+    const std::string text = visibleText(message, Layout::Keep);
+    // The tool view need not end in a null byte, so its length is passed along.
+    std::fprintf(stderr, "%.*s: %s\n", int(tool.size()), tool.data(), text.c_str());
 }
 
 void complainAbout(std::string_view tool, std::string_view path, int err) {
-    std::string message(path);
+    // Here a line break can only be part of the name, and must not split the error line.
+    std::string message = visibleText(path, Layout::Escape);
     message += ": ";
     message += errorText(err);
     complain(tool, message);
@@ -128,6 +200,8 @@
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
     // Replaces only the character type; the other categories stay as the environment set them.
+    // Translated reasons from strerror_r follow the character type, so they come as the UTF-8 that
+    // visibleText expects.
     if (!codeset || std::strcmp(codeset, "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
